When the program picks the wrong decimal separator outside Windows, nothing says why. An unknown language, a script in the wrong case and an unset environment all quietly end in some separator, and the user cannot tell which locale variable was read or which part of its value was ignored.

Setting `REGIONAL_DEBUG` to a non-empty value should print to stderr how the separator was chosen: the variable used, the parts of the name that were not recognised or not used, and the table entry or default that decided it. Without it, output and chosen separators must stay as they are.

The decimal separator comes from a chain of silent decisions. ReadDecimalSeparator takes the first non-empty variable among LC_ALL, LC_NUMERIC and LANG, and DecimalSeparatorForLocale then cuts the name into tags, looks each one up and searches the table for a key. Several of these steps can fail, and each failure looks like a normal answer from outside, because the function returns a TDecimalSeparator either way.

The default "." is the hardest result to interpret. It comes back for an empty name, for "C" and "POSIX", for a language code that Canonical does not find, for a language without a table entry, and when no locale variable is set. It is also the correct answer for many real locales. A user who expects a comma and gets a point therefore cannot tell a mistyped locale from an environment that was never set.

A less obvious case is a tag that is dropped while the rest of the name still works. Take LANG set to "sr_latn_RS.UTF-8", with LC_ALL and LC_NUMERIC unset. The script is matched as written, so "latn" is not accepted as "Latn". It is then tried as a territory, as "LATN", which is probably not one either. The "RS" that follows is not read at all, because only a recognised script leads to a second tag. The language's own entry answers, and nothing shows that two thirds of the name had no effect.

I want the code to explain these decisions on request. I considered writing a warning to stderr whenever a tag is unknown, but the console program calls ReadDecimalSeparator too, and its error output may well be compared or piped somewhere. The callers are also entitled to an unknown name quietly giving ".", since the header documents that. The explanation should therefore be opt-in, and an environment variable suits this code, because the locale itself is already read from the environment.

The switch is REGIONAL_DEBUG, and an empty value counts as unset, which is the rule the locale variables follow. This means that "0" also turns the trace on, because any non-empty value does. I prefer that to a second convention for parsing flags in the same function family. The variable is checked for each message instead of being cached, so it follows the environment in the same way as the locale variables, and a test can switch it on and off within one process.

The output goes through one small helper, Trace, which takes a list of string_view parts and joins them only once it knows the trace is wanted. With the variable unset, a message costs one getenv and builds no string. Each message is assembled into a single line starting with "regional: " and written with one fwrite, which keeps its text together and does not stop at an embedded null byte, as fputs would. A failed write is ignored, because a closed stderr must not affect the choice of separator.

Calling getenv inside Trace has one consequence in ReadDecimalSeparator. The standard allows a later getenv call to overwrite the string that an earlier one returned, and value would be in use across such a call. I therefore copy value into a std::string before tracing and pass the copy to DecimalSeparatorForLocale. The common C libraries probably never reuse that storage, but the copy is cheap and removes the question.

With the new lines, the "sr_latn_RS.UTF-8" example first reports that LC_ALL is unset and LC_NUMERIC is unset, then that LANG holds the locale read. If "latn" is indeed neither a script nor a territory, the next messages say that it is no known script or territory and is ignored, and that "RS" is left over and ignored. The last message gives the separator and the key it came from, probably "sr". The returned separator is the one returned today.

A second example is "zzzz_DE". Assuming "zzzz" is not in the language table, the present lines return the default at once. The new lines return the same default, but first print that "zzzz" is no known language and that "." is used. To print the tag as the user wrote it, I have to keep the result of NextTag in a variable, because Canonical lowercases its own copy. The territory after a script needs the same treatment.

For the successful case, I report the key that answered but not the keys that were tried before it. The table holds an entry for a territory or script only where its separator differs from the more general one, so a missing "de_DE" is normal and would look like a fault in the trace. The key that answered is enough to show how specific the match was. The separator is printed through Utf8(), taken from the object that is returned, so the message shows the value the caller really gets, including one that is not ASCII.

The trace covers both entry points in this source, since DecimalSeparatorForLocale can be called directly with a name. In that case the messages about the locale variables do not appear. Windows has its own source for the regional settings and does not read the locale environment, so the variable has no effect there. Because ReadDecimalSeparator reads afresh on every call, a program that calls it twice prints its explanation twice, which is accurate.

A test should pin down that the separator is identical with REGIONAL_DEBUG set and unset, for a known locale, an unknown language and a name with an unrecognised tag. It should also capture stderr and check that it stays empty when the variable is unset or empty, and that the ignored tag appears when it is set. The existing separator checks compare code points, and these follow the same lookups as before.

@@ -1,7 +1,9 @@
 #include "regional/regional_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,28 @@
       entries.begin(), entries.end(), text,
       [key](const TEntry& entry, std::string_view wanted) { return entry.*key < wanted; });
   return found != entries.end() && (*found).*key == text ? &*found : nullptr;
+}
+
+// Whether REGIONAL_DEBUG asks for the trace. Empty counts as unset, as it does
+// for the locale variables.
+bool TraceWanted() {
+  const char* value = std::getenv("REGIONAL_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts, joined into one line, to stderr if the trace is wanted. The
+// trace tells what decided the separator and what was ignored on the way.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceWanted()) {
+    return;
+  }
+  std::string line = "regional: ";
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += '\n';
+  // One write for the whole line; its failure does not concern the caller.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 enum class TCase { Lower, Upper, AsWritten };
@@ -55,15 +79,18 @@
   // Drop the codeset and the modifier: "ru_RU.UTF-8@x" -> "ru_RU".
   std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
   if (rest.empty() || rest == "C" || rest == "POSIX") {
+    Trace({"\"", localeName, "\" names no language; using \".\""});
     return {};
   }
   // language[_script][_territory], each part separated by "_" or "-". As in
   // Qt, the language and territory codes may be in either case, the script
   // must be spelt as in the data ("Latn"); a tag that is no script is taken
   // for the territory.
+  const std::string_view languageTag = NextTag(rest);
   const std::optional<std::string_view> language =
-      Canonical(table::LanguageCodes(), std::string(NextTag(rest)), TCase::Lower);
+      Canonical(table::LanguageCodes(), std::string(languageTag), TCase::Lower);
   if (!language) {
+    Trace({"\"", languageTag, "\" is no known language; using \".\""});
     return {};
   }
   std::optional<std::string_view> script;
@@ -73,8 +100,18 @@
     script = Canonical(table::ScriptCodes(), std::string(tag), TCase::AsWritten);
     if (!script) {
       territory = Canonical(table::TerritoryCodes(), std::string(tag), TCase::Upper);
+      if (!territory) {
+        Trace({"\"", tag, "\" is no known script or territory; ignored"});
+      }
     } else if (!rest.empty()) {
-      territory = Canonical(table::TerritoryCodes(), std::string(NextTag(rest)), TCase::Upper);
+      const std::string_view territoryTag = NextTag(rest);
+      territory = Canonical(table::TerritoryCodes(), std::string(territoryTag), TCase::Upper);
+      if (!territory) {
+        Trace({"\"", territoryTag, "\" is no known territory; ignored"});
+      }
+    }
+    if (!rest.empty()) {
+      Trace({"\"", rest, "\" is left over; ignored"});
     }
   }
 
@@ -96,17 +133,28 @@
   if (found == nullptr) {
     found = FindSeparator(languageKey);
   }
-  return found == nullptr ? rootfinder::TDecimalSeparator()
-                          : rootfinder::TDecimalSeparator(found->Separator);
+  if (found == nullptr) {
+    Trace({"the table has no separator for \"", languageKey, "\"; using \".\""});
+    return {};
+  }
+  const rootfinder::TDecimalSeparator separator(found->Separator);
+  Trace({"\"", localeName, "\" gives \"", separator.Utf8(), "\", the separator of \"",
+         found->Key, "\""});
+  return separator;
 }
 
 rootfinder::TDecimalSeparator ReadDecimalSeparator() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
-      return DecimalSeparatorForLocale(value);
+      // A copy: Trace calls getenv, which may overwrite what value points to.
+      const std::string localeName = value;
+      Trace({variable, "=\"", localeName, "\" is the locale read"});
+      return DecimalSeparatorForLocale(localeName);
     }
+    Trace({variable, value == nullptr ? " is unset" : " is empty and counts as unset"});
   }
+  Trace({"no locale variable is set; using \".\""});
   return {};
 }
 
